The sizing checks for the editor view cover only part of what a host can do. The physical size is checked directly, but the division back to logical pixels, the clamping of the scale and the drawable limits are not checked on their own. Tall rectangles at the area limit, a size handed back unchanged, a replaced frame and two views of one component have no case either, and a failed size comparison prints raw bytes. Please extend these tests so that a rounding or limit regression shows up with readable numbers. Plugin behaviour must stay as it is.

The view keeps a logical size and a content scale, and everything it tells a host about its size is derived from those two values. A host sets the scale, proposes a rectangle, lets the view correct it, applies it through onSize and reads it back through getSize. The existing tests check the individual steps well, but they say little about what happens when one step follows another. That is where a rounding or bookkeeping mistake would stay hidden.

The clearest gap is in the arithmetic. The direct check at the end of the file calls physical_view_size, for example with the largest 32-bit width at scale 4. The header view_size.h also declares logical_view_size, effective_view_scale, saturating_difference and is_drawable_view_size, and none of these has a direct check here. If one of them breaks, the failure shows up only through the view, if at all, and it is then unclear which function is wrong.

I therefore add a small test for each of those four functions, next to the one that exists. The expected values come from the contracts in the header. A scale of 0.49 becomes 0.5, 4.01 becomes 4, and NaN or either infinity becomes 1. For logical_view_size, 5 by 7 pixels at scale 4 is 1.25 by 1.75, which rounds to 1 by 2, while a side of 0 or -5 becomes 1.

The onSize table is lopsided. It has 8192 by 2048 accepted and 8192 by 2049 refused, but the only tall case is 100 by 8193, which fails on its side and not on its area. With the present table, a limit that treated height differently from width at the area boundary would pass. I add 2048 by 8192 as accepted and 2049 by 8192 as refused, so the boundary is pinned in both orientations.

Every side limit in that table is also tested with a rectangle that starts at 0, 0. A check that looked at right instead of right minus left would accept and refuse exactly the same ones. The rectangle from -100, -50 to 8092, 1998 spans 8192 by 2048 and must pass. Moving right to 8093 makes the width 8193, which must be refused although 8093 itself is below the limit. I place these rows before the 500 to 200 case, because the test ends by checking which rectangle was accepted last.

In the test that stores the logical size, 2000 by 1500 at scale 2 gives 1000 by 750, and 1001 by 3 gives 501 by 2. Both rectangles start at the origin and the scale never moves afterwards. I add a rectangle from -300, 40 to 1700, 1540, which must give the same 1000 by 750, and then return the scale to 1, where getSize must answer 1000 by 750. If the view stored physical pixels and rescaled them later, that last step would be a likely place for it to show.

A host may also take what getSize reports and hand it straight back to onSize. At scale 1.5, a logical width of 1081 is 1621.5 pixels and is reported as 1622. Dividing back gives about 1081.33, which rounds to 1081. If the division truncated, scale 1.25 would expose it: 1081 becomes 1351 pixels, 1351 divided by 1.25 is 1080.8, and truncation would shrink the view by one logical pixel.

I limit that loop to factors from 1 to 4. Rounding to whole pixels loses at most half a pixel, and dividing by a scale of 1 or more cannot turn that into a different logical pixel. Below 1 this no longer holds: at 0.5, a width of 1081 becomes 541 pixels and comes back as 1082. That is a consequence of the rounding rule and not a fault, so it would be wrong to demand a stable size there.

The resize request needs a case in which the host has already changed the size. The present check moves the scale to 1.25 with the default size and expects 1350 by 850, so a request computed from the default would pass too. In the new test the host sets 1000 by 750 first and the scale then goes to 2, so the request must be 2000 by 1500. I set the size before the frame so that the recorded requests can only come from the steps under test. I also call request_host_resize directly, since it is public and documented to use the current scale.

Next to the 1.25 request I also repeat the same factor and try a refused one, 4.01, and expect the count of requests to stay at 1. A second test replaces one frame with another and checks that the first is released and that only the second is asked. That second frame is a local object and is destroyed before TearDown runs, so the test must clear it from the view, and I use EXPECT instead of ASSERT there so that a failure cannot skip this step.

For checkSizeConstraint, the table gains the exact minimum, a rectangle short on one side only, a scale of 0.5 and a negative origin. The 800 by 700 row must become 900 by 700, which shows that the sides are enlarged independently. A separate test then runs the whole negotiation at 1.25: from 40, 30 to 640, 430 the view must correct the far corner to 1165, 780, onSize must accept that rectangle, and the logical size must be exactly 900 by 600.

Two views of one component deserve a short case as well. The header promises a new view from each successful call, with its own size and scale. I change one to scale 2 and 2000 by 1500, and the other must still answer 1080 by 680 and still have a single reference to release.

Failure output matters with this many numbers. ViewRect already has a printer, but LogicalSize and PhysicalSize do not, so GoogleTest falls back to printing their bytes. I add printers for both in veltrane::plugin, ahead of the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace. I give them internal linkage so that they cannot clash with a similar helper in another test file.

In the fixture I add two helpers, one that applies a rectangle at the origin and one that reads the logical size, which keeps the cast to EditorView out of most tests. I do not attach a window to the view for any of this, because a real surface probably depends on the machine running the tests and sizing does not need one. The opening comment also has to mention the arithmetic, since the file now checks it in its own right.

@@ -1,9 +1,11 @@
 // The editor view a host gets from createView: interfaces, platform types, size negotiation, content scale
-// and the attach checks, on a real component.
+// and the attach checks, on a real component; then the size arithmetic behind them on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "plugin/component/plugin_component.h"
@@ -22,6 +24,15 @@
 }  // namespace veltrane::vst3
 
 namespace veltrane::plugin {
+// The same for the two sizes. Argument-dependent lookup does not search the unnamed namespace below,
+// so they stand before it; static keeps them out of other test files.
+static void PrintTo(const LogicalSize& s, std::ostream* os) {
+    *os << s.width << " x " << s.height << " logical";
+}
+static void PrintTo(const PhysicalSize& s, std::ostream* os) {
+    *os << s.width << " x " << s.height << " physical";
+}
+
 namespace {
 
 using namespace vst3;
@@ -63,6 +74,15 @@
         EXPECT_EQ(view_->getSize(&rect), kResultOk);
         return rect;
     }
+
+    // Hands the view a rectangle at the origin with these sides, in physical pixels.
+    void resize_to(int32 width, int32 height) {
+        ViewRect rect{0, 0, width, height};
+        EXPECT_EQ(view_->onSize(&rect), kResultOk) << ::testing::PrintToString(rect);
+    }
+
+    // The interface reports physical pixels only; the logical size is read from the class behind it.
+    LogicalSize logical_size() { return static_cast<EditorView*>(view_)->read_view_logical_size(); }
 
     // The frame is a member, so it is destroyed after TearDown and outlives a view that still
     // holds it.
@@ -153,6 +173,10 @@
     EXPECT_EQ(size(), (ViewRect{0, 0, 540, 340}));
     EXPECT_EQ(scale->setContentScaleFactor(4.0f), kResultOk);
     EXPECT_EQ(size(), (ViewRect{0, 0, 4320, 2720}));
+    // Only the factor moved, so going back to 1 gives the first size again.
+    EXPECT_EQ(logical_size(), (LogicalSize{1080, 680}));
+    EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultOk);
+    EXPECT_EQ(size(), (ViewRect{0, 0, 1080, 680}));
 }
 
 TEST_F(EditorViewTest, OnlyARealScaleChangeAsksTheHostToResize) {
@@ -169,11 +193,45 @@
     EXPECT_EQ(frame_.resizes[0].view, view_);
     // The request carries the size at the new scale: 1080 * 1.25 = 1350 and 680 * 1.25 = 850.
     EXPECT_EQ(frame_.resizes[0].size, (ViewRect{0, 0, 1350, 850}));
+    // Repeating the factor is no change, and a refused factor asks for nothing.
+    EXPECT_EQ(scale->setContentScaleFactor(1.25f), kResultOk);
+    EXPECT_EQ(scale->setContentScaleFactor(4.01f), kInvalidArgument);
+    EXPECT_EQ(frame_.resizes.size(), 1u);
 
     EXPECT_EQ(view_->setFrame(nullptr), kResultOk);
     EXPECT_EQ(frame_.held(), 0) << "the old frame is released";
     EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
     EXPECT_EQ(frame_.resizes.size(), 1u) << "without a frame nobody is asked";
+}
+
+// A request is computed from the size the host gave last, not from the default one.
+TEST_F(EditorViewTest, ResizeRequestCarriesTheHostsSize) {
+    // The size is set before the frame, so the recorded requests come from the steps after it.
+    resize_to(1000, 750);
+    ASSERT_EQ(view_->setFrame(&frame_), kResultOk);
+    EXPECT_EQ(scale_support()->setContentScaleFactor(2.0f), kResultOk);
+    ASSERT_EQ(frame_.resizes.size(), 1u);
+    EXPECT_EQ(frame_.resizes[0].size, (ViewRect{0, 0, 2000, 1500}));
+    EXPECT_EQ(size(), frame_.resizes[0].size) << "the view reports what it asked for";
+
+    static_cast<EditorView*>(view_)->request_host_resize();
+    ASSERT_EQ(frame_.resizes.size(), 2u);
+    EXPECT_EQ(frame_.resizes[1].view, view_);
+    EXPECT_EQ(frame_.resizes[1].size, (ViewRect{0, 0, 2000, 1500}));
+}
+
+TEST_F(EditorViewTest, OnlyTheCurrentFrameIsAsked) {
+    MockPlugFrame second;
+    EXPECT_EQ(view_->setFrame(&frame_), kResultOk);
+    EXPECT_EQ(view_->setFrame(&second), kResultOk);
+    EXPECT_EQ(frame_.held(), 0) << "the replaced frame is released";
+    EXPECT_EQ(second.held(), 1);
+    EXPECT_EQ(scale_support()->setContentScaleFactor(2.0f), kResultOk);
+    EXPECT_TRUE(frame_.resizes.empty());
+    EXPECT_EQ(second.resizes.size(), 1u);
+    // The second frame is gone before TearDown releases the view, so the view must let go of it here.
+    EXPECT_EQ(view_->setFrame(nullptr), kResultOk);
+    EXPECT_EQ(second.held(), 0);
 }
 
 // A side of 8192 passes and 8193 does not. At 8192 wide, 2048 rows (16,777,216 pixels) are
@@ -188,6 +246,11 @@
         {{0, 0, 8192, 2048}, kResultOk},
         {{0, 0, 8192, 2049}, kInvalidArgument},
         {{0, 0, 100, 8193}, kInvalidArgument},
+        {{0, 0, 2048, 8192}, kResultOk},  // the area limit again, upright
+        {{0, 0, 2049, 8192}, kInvalidArgument},
+        {{-100, -50, 8092, 1998}, kResultOk},  // 8192 x 2048 away from the origin
+        {{-100, -50, 8093, 1998}, kInvalidArgument},
+        {{0, 300, 200, 100}, kResultOk},  // bottom above top: a height of 1
         {{500, 0, 200, 300}, kResultOk},  // right below left: a width of 1
         {{std::numeric_limits<int32>::min(), 0, std::numeric_limits<int32>::max(), 10}, kInvalidArgument},
     };
@@ -204,14 +267,50 @@
     ASSERT_EQ(scale_support()->setContentScaleFactor(2.0f), kResultOk);
     ViewRect rect{0, 0, 2000, 1500};
     EXPECT_EQ(view_->onSize(&rect), kResultOk);
-    auto* editor = static_cast<EditorView*>(view_);
-    EXPECT_EQ(editor->read_view_logical_size(), (LogicalSize{1000, 750}));
+    EXPECT_EQ(logical_size(), (LogicalSize{1000, 750}));
     EXPECT_EQ(size(), (ViewRect{0, 0, 2000, 1500}));
 
     // Odd pixel counts round halves away from zero: 1001 / 2 = 500.5 becomes 501.
     rect = {0, 0, 1001, 3};
     EXPECT_EQ(view_->onSize(&rect), kResultOk);
-    EXPECT_EQ(editor->read_view_logical_size(), (LogicalSize{501, 2}));
+    EXPECT_EQ(logical_size(), (LogicalSize{501, 2}));
+
+    // Only the distance between the edges counts, and getSize answers from the origin.
+    rect = {-300, 40, 1700, 1540};
+    EXPECT_EQ(view_->onSize(&rect), kResultOk);
+    EXPECT_EQ(logical_size(), (LogicalSize{1000, 750}));
+    EXPECT_EQ(size(), (ViewRect{0, 0, 2000, 1500}));
+    EXPECT_EQ(scale_support()->setContentScaleFactor(1.0f), kResultOk);
+    EXPECT_EQ(size(), (ViewRect{0, 0, 1000, 750})) << "the logical size outlives the factor";
+}
+
+// A host may hand the size from getSize straight back to onSize. From a factor of 1 upward the
+// rounding to whole pixels is too small to reach another logical pixel, so nothing drifts: 1081 at
+// 1.25 is reported as 1351, and 1351 / 1.25 = 1080.8 becomes 1081 again.
+TEST_F(EditorViewTest, ReportedSizeCanBeHandedBack) {
+    resize_to(1081, 681);
+    IPlugViewContentScaleSupport* scale = scale_support();
+    for (float factor : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f, 4.0f}) {
+        ASSERT_EQ(scale->setContentScaleFactor(factor), kResultOk);
+        const ViewRect reported = size();
+        resize_to(reported.right, reported.bottom);
+        EXPECT_EQ(logical_size(), (LogicalSize{1081, 681})) << "scale " << factor;
+        EXPECT_EQ(size(), reported) << "scale " << factor;
+    }
+}
+
+TEST_F(EditorViewTest, EachViewKeepsItsOwnSizeAndScale) {
+    IPlugView* other = component_->createView("editor");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, view_);
+    EXPECT_EQ(scale_support()->setContentScaleFactor(2.0f), kResultOk);
+    resize_to(2000, 1500);
+
+    ViewRect rect{-1, -1, -1, -1};
+    EXPECT_EQ(other->getSize(&rect), kResultOk);
+    EXPECT_EQ(rect, (ViewRect{0, 0, 1080, 680}));
+    EXPECT_EQ(other->release(), 0u);
+    EXPECT_EQ(size(), (ViewRect{0, 0, 2000, 1500}));
 }
 
 // The minimum is 900 x 600 logical, scaled to pixels: at 1.25 that is 1125 x 750. Left and top
@@ -225,6 +324,11 @@
     } cases[] = {
         {1.0f, {0, 0, 800, 500}, {0, 0, 900, 600}},
         {1.0f, {0, 0, 1200, 700}, {0, 0, 1200, 700}},
+        {1.0f, {0, 0, 900, 600}, {0, 0, 900, 600}},
+        {1.0f, {0, 0, 800, 700}, {0, 0, 900, 700}},  // each side on its own
+        {1.0f, {0, 0, 1200, 500}, {0, 0, 1200, 600}},
+        {0.5f, {0, 0, 100, 100}, {0, 0, 450, 300}},
+        {1.0f, {-100, -50, 0, 0}, {-100, -50, 800, 550}},
         {1.25f, {0, 0, 800, 500}, {0, 0, 1125, 750}},
         {1.0f, {10, 20, 5, 5}, {10, 20, 910, 620}},
         {4.0f, {std::numeric_limits<int32>::max() - 10, 0, 0, 0},
@@ -238,6 +342,18 @@
         EXPECT_EQ(c.in, c.out) << "scale " << c.scale;
     }
     EXPECT_EQ(view_->checkSizeConstraint(nullptr), kInvalidArgument);
+}
+
+// A whole negotiation: the host proposes, the view corrects, the host applies the corrected
+// rectangle. At 1.25 the minimum is 1125 x 750, which is exactly 900 x 600 logical.
+TEST_F(EditorViewTest, CorrectedProposalIsAccepted) {
+    ASSERT_EQ(scale_support()->setContentScaleFactor(1.25f), kResultOk);
+    ViewRect rect{40, 30, 640, 430};
+    EXPECT_EQ(view_->checkSizeConstraint(&rect), kResultOk);
+    EXPECT_EQ(rect, (ViewRect{40, 30, 1165, 780}));
+    EXPECT_EQ(view_->onSize(&rect), kResultOk);
+    EXPECT_EQ(logical_size(), (LogicalSize{900, 600}));
+    EXPECT_EQ(size(), (ViewRect{0, 0, 1125, 750}));
 }
 
 // kResultFalse tells the host that the view did not use the wheel or key event.
@@ -301,5 +417,54 @@
     EXPECT_EQ(physical_view_size({most, 2}, 4.0f), (PhysicalSize{most, 8}));
 }
 
+TEST(ViewSize, ScaleIsClampedAndOneWhenNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float scale;
+        float effective;
+    } cases[] = {
+        {0.5f, 0.5f},  {1.25f, 1.25f}, {4.0f, 4.0f},          {0.49f, 0.5f},    {4.01f, 4.0f},
+        {0.0f, 0.5f},  {-1.0f, 0.5f},  {std::nanf(""), 1.0f}, {infinity, 1.0f}, {-infinity, 1.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(effective_view_scale(c.scale), c.effective) << "scale " << c.scale;
+}
+
+TEST(ViewSize, LogicalSizeRoundsHalvesAwayAndIsAtLeastOne) {
+    EXPECT_EQ(logical_view_size(1620, 1020, 1.5f), (LogicalSize{1080, 680}));
+    EXPECT_EQ(logical_view_size(540, 340, 0.5f), (LogicalSize{1080, 680}));
+    EXPECT_EQ(logical_view_size(1001, 3, 2.0f), (LogicalSize{501, 2}));
+    EXPECT_EQ(logical_view_size(5, 7, 4.0f), (LogicalSize{1, 2})) << "1.25 and 1.75";
+    EXPECT_EQ(logical_view_size(1, 1, 4.0f), (LogicalSize{1, 1})) << "a quarter is not 0";
+    EXPECT_EQ(logical_view_size(0, -5, 1.0f), (LogicalSize{1, 1}));
+}
+
+// The first argument is the far edge. -1 minus the maximum is exactly the minimum and still fits.
+TEST(ViewSize, DifferenceStopsAtTheInt32Limits) {
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(saturating_difference(1180, 100), 1080);
+    EXPECT_EQ(saturating_difference(200, 500), -300);
+    EXPECT_EQ(saturating_difference(-1, most), least);
+    EXPECT_EQ(saturating_difference(most, -1), most);
+    EXPECT_EQ(saturating_difference(most, least), most);
+    EXPECT_EQ(saturating_difference(least, most), least);
+}
+
+TEST(ViewSize, DrawableSizesHaveASideAndAnAreaLimit) {
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+        bool drawable;
+    } cases[] = {
+        {1, 1, true},        {0, 100, false},     {100, 0, false},     {-1, 100, false},
+        {8192, 2048, true},  {2048, 8192, true},  {8192, 2049, false}, {8193, 1, false},
+        {1, 8193, false},    {4096, 4096, true},  {4097, 4096, false},
+        {(std::int64_t{1} << 32) + 100, 100, false},  // 100 x 100 if the width were cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_drawable_view_size(c.width, c.height), c.drawable) << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::plugin
